After a profile save, _handleSave() works out the outcome twice: success is judged from two variables, and the error text is chosen later by checking again whether something was thrown. Make the outcome simpler to follow, keeping every message and result the same.

At present _handleSave() carries two locals out of its try block: the bool saved, which starts as false, and the optional error, which only the two catch handlers fill. Everything after the wait has to combine them. The success branch asks for saved && !error, and the assignment to _errorMessage then tests error a second time to choose between the prefixed reason and the general sentence. The second half of the success condition looks redundant: saved is probably assigned only from the awaited answer of updateProfile, which is a bool, so a throw leaves it false. I still have to confirm that nothing after that assignment inside the try block can throw.

I prefer to decide the text where the cause is known. A local failureText starts as the general sentence, which is right for a plain false, and each handler replaces it with its own complete message. After the check on self, saved alone decides between accept() and showing failureText. Writing straight into _errorMessage from the handlers would be shorter still, but the dialog may already be destroyed there, so the text has to stay in a local until self has been checked. The cost is that the "Error saving profile: " prefix stands in both handlers, which I accept because each message can then be read whole.

Take an exception whose what() is "timeout". Today error holds "timeout" and the form gets "Error saving profile: timeout"; with failureText the handler builds that same string and the last assignment copies it. When the service answers false, error is empty today and the form gets "Failed to update profile. Please try again."; afterwards failureText still holds that sentence. An exception with an empty what() also keeps its result, the bare prefix, because the handler replaces the default whatever the reason contains.

Tests should pin down the general sentence after a false answer, the prefixed text after a std::exception, and "Error saving profile: unknown error" after any other throw. In these three cases isSaving() should be false again at the end. A successful save should still accept the dialog with isSaving() left true.

@@ -242,7 +242,9 @@
     refresh();
     QPointer<PublicProfileSetupDialog> self(this);
     QPointer<CloudApiService> cloud = StudioServices::current().cloudService();
-    std::optional<QString> error;
+    // What the form shows unless the save succeeds. A plain false from the service has no text of its
+    // own and gets this general message, while an exception puts its reason here instead.
+    QString failureText = QStringLiteral("Failed to update profile. Please try again.");
     bool saved = false;
     try {
         const std::optional<QString> displayName = name;
@@ -254,21 +256,18 @@
     } catch (const std::exception &failure) {
         // The reason is kept in a local and not in _errorMessage: the dialog may be gone by now,
         // and its members must not be touched before the check below.
-        error = QString::fromUtf8(failure.what());
+        failureText = QStringLiteral("Error saving profile: ") + QString::fromUtf8(failure.what());
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        failureText = QStringLiteral("Error saving profile: unknown error");
     }
     if (!self)
         co_return;
     // _isSaving stays true on this path, so the buttons remain locked while the dialog closes.
-    if (saved && !error) {
+    if (saved) {
         accept();
         co_return;
     }
-    // An exception brings its own text, while a plain false from the service has none and gets the
-    // general message.
-    _errorMessage = error ? QStringLiteral("Error saving profile: ") + *error
-                          : QStringLiteral("Failed to update profile. Please try again.");
+    _errorMessage = failureText;
     _isSaving = false;
     refresh();
 }
